In PenaltyModel, Save works out each correction while it is already filling in the pending record. The rules for laps, position and points are therefore buried among setter calls, and Save has to look the competitor up twice and set two stored time corrections aside first. Please have Save settle all the corrections before it requests the modification, with the position and points rules readable on their own. ReadRow should also stop spelling out the same cell handling four times. This is a restructuring only: stored values, Save's return values and the fallbacks for missing cells must stay as they are.

Save currently does two jobs in one stretch of code. It decides what the corrections are, and it writes them into the object that ModifyCompetitor returns. After that call, each correction setter receives the result of a rule worked out there: a saturated time difference, a lap difference, a clamped position, or a points difference with a small tolerance. Someone who wants to check only the position rule has to pick it out of a conditional expression nested inside a static_cast inside a setter call.

The mixture also creates an ordering constraint. Save first calls FindCompetitor to test for null, then calls it again with the same arguments to get `held`. It copies `heldTotal` and `heldBest` out of `held` before ModifyCompetitor runs, and a comment explains why the copies have to come first. The constraint exists only because the arithmetic happens after the modification has been requested. If the arithmetic comes first, neither the copies nor the warning is needed.

My plan is to make the set of corrections a value. A small file-local struct, `Corrections`, holds total time, laps, best lap, position and points, in the types that the setters take. A function, `WorkOut`, builds it from the shown values, the typed values and the held competitor. Save then calls `WorkOut`, calls ModifyCompetitor, and passes five plain fields to five setters.

I considered keeping everything in Save and only moving the expressions into local constants above the ModifyCompetitor call. That would fix the ordering, but Save would still carry every rule, and the position and points rules are the ones with enough reasoning behind them to deserve a name. They become `PositionCorrection` and `PointsCorrection`. The laps and time rules already live in PenaltyRules as SaveLaps and SaveTime, so wrapping those again would add nothing, and `WorkOut` calls them directly.

Another option is to move the position and points rules into PenaltyRules beside SaveLaps. That would be a reasonable home, but it means changing a shared header for rules that only Save needs. They also depend on ReadInteger and ReadDecimal, which belong to PenaltyModel. An unnamed namespace in this file keeps the public interface as it is. Shown, Typed, ReadInteger and ReadDecimal are all public, so free functions can use them without any friend declaration.

ReadRow has the same kind of clutter on the input side. It repeats one pattern four times: fetch the cell at a column, and if there is one, assign its value. Only the getter and the target differ, with GetInt64 for the two times and GetInteger for laps and position. Two helpers, `ReadTime` and `ReadCount`, cover this, and the body becomes four calls that pair a column with a field.

I prefer two named helpers to one template with a getter parameter. There are only two value types, and passing a member function pointer at each of the four calls would be harder to read than the repetition it replaces. Both helpers take the target by reference and leave it alone when GetCell returns null. That matters because ReadRow resets `row` just before reading the cells, so a missing total-time cell must leave kNoTime in place and a missing position cell must leave -1.

The order of the refusals in Save has to stay the same. A competitor that is no longer there gives kGone before the loaded state is examined, and a head without a loaded row gives kNoRow. The null test therefore stays where it is, now on the `held` pointer that Save goes on to use. `WorkOut` runs only after both tests, so it can take the competitor by reference and always works on values that were loaded for this competitor.

ModifyCompetitor can still return null, and that still gives kGone. In that case the corrections will have been worked out for nothing, but the calculation only reads its inputs, so nothing is left behind. The comment text is not a correction and needs no rule, so its setter stays in Save, ahead of the others as today. The commit call follows the setters unchanged.

Laps make a good first example. With 10 current laps and "12" typed, the present code passes 10 and 12 to SaveLaps and stores 2. An empty text reads as 0 and stores -10, as the present comment says. In the new code, `WorkOut` passes the same two arguments to the same function, so the results are again 2 and -10. The empty-text case might look like something to improve, but it is documented behaviour, and changing it does not belong in a restructuring.

For position, take "40000" with the box ticked and the field enabled. Today the 64-bit value is clamped to the range from 0 to 32767 and then narrowed, which stores 32767. `PositionCorrection` reads the same 64-bit value, applies the same clamp and narrows afterwards, so it also returns 32767. If the box is unticked or the field is disabled, the present conditional gives 0, and the new function returns 0 early. Writing the condition as an early return makes it plain that the typed position is not even read in that case.

For points, suppose the current value is 5 and the operator leaves "5.00005". The difference is about 0.00005, which lies strictly between -0.0001 and 0.0001, so the present code replaces it with exactly 0.0. `PointsCorrection` uses the same strict comparisons and returns 0.0 for that input. For "7.5" it returns 2.5, as now. I keep the comment about HasCorrections with the tolerance, because that comparison with 0.0 is the only reason the tolerance exists.

A disabled time field deserves particular care, because it is why the stored values were copied in the first place. SaveTime gets the stored correction as its third argument and hands it back when the field is disabled. `WorkOut` reads that argument straight from the held competitor while no modification has been requested by this Save, so the value is the one the present code copies. Whether ModifyCompetitor leaves the held record untouched probably holds anyway, since CModifyCompetitor is described as a copy of a held one, but the new order no longer depends on it.

The existing tests exercise Save and ReadRow through the public interface, and that remains the right level, because the helpers are internal. The cases worth pinning down are the ones above: laps "12" and "" against 10 current laps, position "40000" ticked and unticked, a points difference inside the tolerance, and a disabled time field with a stored correction that must survive a save. For ReadRow, a view without one of the columns should still give that field its none value. Each of these should give the same result before and after the restructuring.

@@ -4,6 +4,9 @@
  * uncorrected values for the head of the queue and keeps them in m_shown. Save measures the typed
  * values against that same m_shown, so it needs a Load with a row for the current head first. Next
  * and Clear reset m_shown along with the queue, which blocks a Save until the next Load.
+ *
+ * Save settles the whole set of corrections (WorkOut) before it asks for the competitor to be
+ * modified; after that it only hands the finished values over.
  */
 #include "console/events/PenaltyModel.h"
 
@@ -20,6 +23,67 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The corrections of one competitor, in the types its record stores.
+struct Corrections {
+    int64_t totalTime = 0;
+    int16_t laps = 0;
+    int64_t bestLap = 0;
+    int16_t position = 0;
+    double points = 0.0;
+};
+
+// ReadTime and ReadCount leave the target as it is when the row has no cell at the column.
+void ReadTime(const CVxViewRow& row, int32_t column, int64_t& time) {
+    if (const CVxViewCell* cell = row.GetCell(column)) {
+        time = cell->GetInt64();
+    }
+}
+
+void ReadCount(const CVxViewRow& row, int32_t column, int& count) {
+    if (const CVxViewCell* cell = row.GetCell(column)) {
+        count = cell->GetInteger();
+    }
+}
+
+int16_t PositionCorrection(const PenaltyModel::Shown& shown, const PenaltyModel::Typed& typed) {
+    // Unticking the box stores 0 and so removes an earlier position correction.
+    if (!shown.positionEnabled || !typed.positionChecked) {
+        return 0;
+    }
+    // Clamped as 64 bits before narrowing, so 40000 becomes 32767 rather than wrapping.
+    const int64_t position = PenaltyModel::ReadInteger(typed.position);
+    return static_cast<int16_t>(
+        std::clamp<int64_t>(position, 0, std::numeric_limits<int16_t>::max()));
+}
+
+double PointsCorrection(const PenaltyModel::Shown& shown, const PenaltyModel::Typed& typed) {
+    const double points = PenaltyModel::ReadDecimal(typed.points) - shown.points.current;
+    // Differences inside 0.0001 become exactly 0, because PenaltyRules::HasCorrections compares
+    // points with 0.0 and would count a rounding remainder as a correction.
+    return points > -0.0001 && points < 0.0001 ? 0.0 : points;
+}
+
+// What Save stores for the typed values. The held competitor supplies the stored time
+// corrections, which SaveTime hands back unchanged for a disabled field.
+Corrections WorkOut(const PenaltyModel::Shown& shown, const PenaltyModel::Typed& typed,
+                    const CBaseCompetitor& held) {
+    Corrections corrections;
+    corrections.totalTime = PenaltyRules::SaveTime(shown.totalTime, typed.totalTime,
+                                                   held.GetCorrectionTotalTime());
+    // With 10 current laps, a typed 12 stores 2; an empty text reads as 0 and stores -10.
+    corrections.laps =
+        PenaltyRules::SaveLaps(shown.laps.current, PenaltyModel::ReadInteger(typed.laps));
+    corrections.bestLap = PenaltyRules::SaveTime(shown.bestLap, typed.bestLap,
+                                                 held.GetCorrectionBestLapTime());
+    corrections.position = PositionCorrection(shown, typed);
+    corrections.points = PointsCorrection(shown, typed);
+    return corrections;
+}
+
+}  // namespace
+
 void PenaltyModel::AddCompetitorId(uint32_t id) {
     if (std::find(m_queue.begin(), m_queue.end(), id) == m_queue.end()) {
         m_queue.push_back(id);
@@ -44,18 +108,10 @@
     // Reset only once a row is found, so a false return leaves the caller's row untouched, and a
     // missing cell falls back to its none value instead of an earlier competitor's.
     row = ResultRow();
-    if (const CVxViewCell* cell = found->GetCell(columns.totalTime)) {
-        row.totalTime = cell->GetInt64();
-    }
-    if (const CVxViewCell* cell = found->GetCell(columns.laps)) {
-        row.laps = cell->GetInteger();
-    }
-    if (const CVxViewCell* cell = found->GetCell(columns.bestLap)) {
-        row.bestLap = cell->GetInt64();
-    }
-    if (const CVxViewCell* cell = found->GetCell(columns.position)) {
-        row.position = cell->GetInteger();
-    }
+    ReadTime(*found, columns.totalTime, row.totalTime);
+    ReadCount(*found, columns.laps, row.laps);
+    ReadTime(*found, columns.bestLap, row.bestLap);
+    ReadCount(*found, columns.position, row.position);
     return true;
 }
 
@@ -98,44 +154,25 @@
         return Saved::kEmptyQueue;
     }
     const uint32_t id = m_queue.front();
-    if (m_comm.FindCompetitor(m_runId, id) == nullptr) {
+    const CBaseCompetitor* held = m_comm.FindCompetitor(m_runId, id);
+    if (held == nullptr) {
         return Saved::kGone;
     }
     // Only what was loaded for this very competitor is saved.
     if (!m_shown.loaded || m_shown.competitorId != id) {
         return Saved::kNoRow;
     }
-    // Both stored time corrections are copied before ModifyCompetitor runs, since SaveTime must
-    // hand them back unchanged for a disabled field.
-    const CBaseCompetitor* held = m_comm.FindCompetitor(m_runId, id);
-    const int64_t heldTotal = held->GetCorrectionTotalTime();
-    const int64_t heldBest = held->GetCorrectionBestLapTime();
+    const Corrections corrections = WorkOut(m_shown, typed, *held);
     CModifyCompetitor* modified = m_comm.ModifyCompetitor(m_runId, id);
     if (modified == nullptr) {
         return Saved::kGone;
     }
     modified->SetComment(typed.comment);
-    modified->SetCorrectionTotalTime(
-        PenaltyRules::SaveTime(m_shown.totalTime, typed.totalTime, heldTotal));
-    // With 10 current laps, a typed 12 stores 2; an empty text reads as 0 and stores -10.
-    modified->SetCorrectionLaps(
-        PenaltyRules::SaveLaps(m_shown.laps.current, ReadInteger(typed.laps)));
-    modified->SetCorrectionBestLapTime(
-        PenaltyRules::SaveTime(m_shown.bestLap, typed.bestLap, heldBest));
-    // Unticking the box stores 0 and so removes an earlier position correction.
-    const bool position = m_shown.positionEnabled && typed.positionChecked;
-    // Clamped as 64 bits before narrowing, so 40000 becomes 32767 rather than wrapping.
-    modified->SetCorrectionPosition(
-        static_cast<int16_t>(position ? std::clamp<int64_t>(ReadInteger(typed.position), 0,
-                                                            std::numeric_limits<int16_t>::max())
-                                      : 0));
-    // Differences inside 0.0001 become exactly 0, because PenaltyRules::HasCorrections compares
-    // points with 0.0 and would count a rounding remainder as a correction.
-    double points = ReadDecimal(typed.points) - m_shown.points.current;
-    if (points > -0.0001 && points < 0.0001) {
-        points = 0.0;
-    }
-    modified->SetCorrectionPoints(points);
+    modified->SetCorrectionTotalTime(corrections.totalTime);
+    modified->SetCorrectionLaps(corrections.laps);
+    modified->SetCorrectionBestLapTime(corrections.bestLap);
+    modified->SetCorrectionPosition(corrections.position);
+    modified->SetCorrectionPoints(corrections.points);
     m_comm.CommitChanges(0, 0);
     return Saved::kSaved;
 }
